Watching a replay always takes as long as the recorded play did, so reaching a late moment of a long stage means sitting through everything before it. While a replay plays, holding the right arrow key should run play at up to four times the normal pace, and releasing it should return to normal. The replay must still unfold as recorded, and play outside replays must keep its pace.

PlayStep runs UpdatePlay once and, when that returns true, draws with DrawPlay(kPlayingFrame). One call therefore advances play by one frame at most, whatever the mode. At 60 frames a second, a 90-second replay needs 5400 calls, and no key shortens that. The need is for several frames of play in one call, limited to replays, because there the hero follows the log and not the player's hands.

The tempting approach is to call UpdatePlay several times and draw only the last frame. I reject it because drawing here is more than output. kPlayingFrame is declared with bFrozen false, so what it draws advances its timers, and HeroDrawStep, the hero's part of the play screen, moves the scene on once the hero's death has been shown. Skipping draws would slow those timers relative to the sub-steps and could make the replay diverge from the recording. I therefore repeat the whole pair, update then draw, up to four times. This costs drawing time, so a slow machine may not reach the full fourfold pace, but each frame goes through the same work in the same order. Raising the host's frame rate through SetFrameRate is another option, but that setting would have to be restored on every way out of play, while a key checked on each call leaves nothing to undo.

The loop has to stop early in two cases. A false result from UpdatePlay means a pause, a death, a restart or something similar, so no further frame may run on top of it. DrawPlay can also take the scene out of kPlayRunning when the death display ends, so I check m_State after each draw. That check comes after the first frame, so a call without the key still does exactly one update and at most one draw, as now.

With the key held in a replay, a call that used to advance one frame advances four, and the 5400 frames above take 1350 calls. If the second UpdatePlay returns false, the call ends after two updates and one draw, and whichever state is then set runs on the following call. In free play with the right arrow held, GameMode is not kGameReplay, so the count stays 1 and the arrow is not even read by the new check. I take GameMode as the sign of a running replay. That is probably also what decides where the frame's input comes from, but it is worth confirming.

A test should use a host in replay mode with enough recorded frames and compare m_PlayFrames after one PlayStep: four more with the key held, one more without it, and one more with the key held in another mode. It should also cover a pause key that goes down during the second frame, where the scene must end in kPlayPause with no further frame counted. Sounds from the four frames start closer together, which I accept for fast-forward.

@@ -1,5 +1,6 @@
 // One frame of play (state 2): pause and replay keys, the frame's input, the
-// play clock and time limit, then the sub-steps, then the drawing.
+// play clock and time limit, then the sub-steps, then the drawing. While a
+// replay plays, a held key runs several such frames in one step.
 
 #include "data/stage/Stage.h"
 #include "framework/Log.h"
@@ -9,6 +10,15 @@
 
 constexpr int32_t kMaxTimeLimit = 999;
 constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kVkFastForward = 0x27;  // the right arrow key
+constexpr int32_t kFastForwardFrames = 4;
+
+// Only a replay can be hurried: its input comes from the log, not from the player. The mode is
+// tested first, so the key is not read in other modes.
+bool IsFastForwardHeld(cPlayHost& host)
+{
+    return host.Flags().GameMode == kGameReplay && host.IsKeyDown(kVkFastForward);
+}
 
 }  // namespace
 
@@ -92,10 +102,20 @@
 
 int cPlayScene::PlayStep()
 {
-    // A false result means the frame was cut short by a pause, a death, a restart or the like, and
-    // PlayStep then skips its drawing.
-    if (UpdatePlay()) {
+    const int32_t frames = IsFastForwardHeld(m_Host) ? kFastForwardFrames : 1;
+    for (int32_t i = 0; i < frames; ++i) {
+        // A false result means the frame was cut short by a pause, a death, a restart or the like,
+        // and PlayStep then skips its drawing and any frames left.
+        if (!UpdatePlay()) {
+            break;
+        }
+        // Every frame is drawn, also in fast-forward: the drawing moves timers and the hero's death
+        // display on, and a replay that skipped it could run differently from the recorded play.
         DrawPlay(kPlayingFrame);
+        // The drawing itself may have moved the scene on.
+        if (m_State != kPlayRunning) {
+            break;
+        }
     }
     return 0;
 }
